Colour names are meant to be read without regard to case, but today that depends on the locale the process runs in. Under a locale with different case rules for the letter I, "LIME" can miss its entry and come back as opaque white, which a caller cannot tell from a real "white".

Rework the name lookup so that a name in any mix of ASCII upper and lower case gives the same colour in every locale. A name table entry that no text could match because it contains a capital letter should stop the build. Hex colours and unreadable text should give what they give now.

GetColorByHtmlString does two jobs at present. If the text starts with '#', it hands the rest to FromHex. Otherwise it does the name lookup itself: it copies the text into a std::string, lowers each byte with std::tolower, compares the copy with each entry of kNames and unpacks the matching value into floats. Text that matches nothing falls through to a default Color, which is opaque white.

The weak point is std::tolower. The cast to unsigned char keeps the call defined for bytes outside ASCII, but it does nothing about the locale. The function follows the C locale of the process, and the C standard only promises the plain A to Z mapping in the "C" locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so depending on the platform and the encoding, the call may return that letter's byte or leave 'I' as it is. Neither is the 'i' that the table entry needs.

Take "LIME", whose entry is packed as 0x00ff00ff. In the "C" locale the copy becomes "lime", the comparison succeeds and the result is 0, 1, 0, 1. If 'I' comes back unchanged, the copy is "lIme", no entry equals it, and the caller gets 1, 1, 1, 1. Nothing signals the failure, because white is also a valid answer. With a fold that only knows ASCII, the result is 0, 1, 0, 1 in both situations. Whether the program ever calls setlocale still has to be checked, but a colour parser should not depend on the answer.

The fix is a small function, ToLowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. That is enough, because the names are plain English words. A byte outside ASCII can never equal a letter in such a name, so passing it through is right, and the unsigned char cast is no longer needed. The other route would be std::tolower from <locale> with std::locale::classic(), which is also independent of the process locale. It needs a locale object for a one-line mapping, though, and it cannot be evaluated at compile time, which I want for the check on the table.

Once the fold works on one char at a time, the lowered copy has no purpose. I compare the caller's text with each stored name through the four-iterator form of std::equal, and the predicate folds the typed char only. That form also compares the lengths, so a prefix such as "oran" or a padded " orange" is still not found, just as whole-string equality refuses them today. For this I make the name field of Named a std::string_view, which gives me both ends of the name directly. The initialisers in kNames stay valid, because a string literal converts to it in a constant expression.

Folding one side only makes a silent assumption explicit: the stored names must be in lower case. The present lookup assumes the same, since it compares a lowered copy with the entry as written. If someone adds an entry with a capital letter, no text can ever reach it, and the caller sees only white. The table and ToLowerAscii are both constexpr, so a static_assert can test each stored character and stop the build at the offending change. Folding both sides would hide the mistake instead, but it would repeat work on constants at each lookup and allow mixed spellings into the table.

I also move the lookup into its own function, FromName, which returns std::optional<Color> as FromHex does. GetColorByHtmlString then only picks the reader by the first character and falls back to Color{} in one place instead of two. An empty text still goes to the name side, matches nothing and gives white. A '#' followed by bad digits still gives white without trying the names.

The unpacking moves over unchanged, with the same shifts and the same division by 255.f. This matters because Color compares its floats exactly, and the existing tests compare results with ==. For "Orange", packed as 0xffa500ff, both the present code and the new code give 1, 165 / 255.f, 0 and 1. I considered packing the hex result too, so that both readers share one conversion, but FromHex has no problem with the locale, and rewriting it would add risk for no gain here.

The surrounding text has to follow. The comment on the packed value names GetColorByHtmlString as the place that shifts it out, and that becomes FromName. The opening comment should say that only the case of ASCII letters is ignored, in any locale. <cctype> and <string> lose their use in this code, while <algorithm> and <string_view> are now needed. The public signature stays as it is, so callers need no change.

A test should pin "LIME", "Lime" and "lime" to 0, 1, 0, 1, and " lime" and an empty text to white. The locale case is harder to cover, because a Turkish locale may not be installed on the build machine. Such a test should try setlocale, skip itself when the call returns null, and restore the previous locale afterwards. The lower-case rule for the table needs no runtime test, since the static_assert already covers it at compile time.

@@ -1,20 +1,27 @@
 /*
  * Turns a colour written as text into four floats from 0 to 1. A leading '#' sends the text to the
- * hex reader, and anything else is looked up in a name table without regard to case. Text that
+ * hex reader, and anything else is looked up in a name table without regard to the case of ASCII
+ * letters, whatever locale the program runs in. Text that
  * neither path can read gives a default Color, which is opaque white, so a caller cannot tell a
  * bad text from "white".
  */
 #include "shell/util/ColorUtil.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the locale of the process, in which 'I'
+// need not give 'i', and then "LIME" would miss its entry.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,9 +57,10 @@
 }
 
 struct Named {
-    const char* name;
+    // In lower case, since FromName folds only the text that it looks up.
+    std::string_view name;
     // Packed with red in the top byte and alpha in the lowest, the order in which
-    // GetColorByHtmlString shifts it out.
+    // FromName shifts it out.
     std::uint32_t rgba;
 };
 
@@ -65,20 +73,22 @@
     {"teal", 0x008080ff},      {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
 };
 
-}  // namespace
+constexpr bool NamesAreLowerCase() {
+    for (const Named& named : kNames) {
+        for (char c : named.name) {
+            if (c != ToLowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a name with a capital letter could never be found");
 
-Color ColorUtil::GetColorByHtmlString(std::string_view str) {
-    if (!str.empty() && str.front() == '#') {
-        if (auto color = FromHex(str.substr(1))) return *color;
-        return Color{};
-    }
-    std::string lower(str);
-    // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
-    // outside ASCII can be.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The whole text must match, so a name with surrounding spaces is not found.
+std::optional<Color> FromName(std::string_view text) {
+    const auto matches = [](char typed, char stored) { return ToLowerAscii(typed) == stored; };
     for (const Named& named : kNames) {
-        // The whole text must match, so a name with surrounding spaces is not found.
-        if (lower == named.name) {
+        const std::string_view name = named.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches)) {
             const std::uint32_t v = named.rgba;
             // For orange, 0xffa500ff, the shifts give 255, 165, 0 and 255, that is 1, about 0.647,
             // 0 and 1.
@@ -86,7 +96,15 @@
                          (v & 0xff) / 255.f};
         }
     }
-    return Color{};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Color ColorUtil::GetColorByHtmlString(std::string_view str) {
+    const bool isHex = !str.empty() && str.front() == '#';
+    const std::optional<Color> color = isHex ? FromHex(str.substr(1)) : FromName(str);
+    return color.value_or(Color{});
 }
 
 }  // namespace game
